In the video export dialog, the codec and preset lists offer the same rows whatever file is named. Someone exporting to a .webm file can pick H.264, or a preset that uses it, and learns that the two do not go together only when the export is refused. Please grey out the codecs and presets that the named file's type cannot hold, and keep this current as the name changes. An empty name or an unknown extension should rule nothing out. A choice already made must stay selected, and the check on Export must remain as it is.

The dialog connects its boxes to each other, but not to the file name. A change in the size, rate or codec box calls ChoiceChanged, and picking a preset fills those boxes. Nothing listens to fileEdit_ for the sake of the lists, although the extension decides the container, and each container holds only some codecs. ExportOptions.h states the rule: .mp4 and .mkv hold H.264, H.265 or AV1, while .webm holds VP9 or AV1.

The consequence is a late refusal. As the comment at the top of the file says, accept closes the dialog only when the name and options raise no problem. With "trip.webm" in the field, the H.264 row can be picked like any other, and the mismatch comes up only after the user presses Export. Everything needed to warn earlier is already there: ContainerFromFileName gives the container for a name, and ContainerCodecs gives the codecs that it holds. I use those two instead of writing a second table in the dialog, so the lists follow the same declared rule if a container ever gains a codec.

I grey the rows out instead of removing them. ApplyPreset depends on the position of each preset row, and removing the current row would move the selection and set off ChoiceChanged. A disabled row keeps its index, its text and its data. The model that a QComboBox creates for itself is a QStandardItemModel, so setEnabled on the item is enough. I still go through qobject_cast and do nothing if the model is of another type.

Another way would be to rewrite the extension when a codec is picked. I decide against it because the name belongs to the user, and because AV1 fits all three formats, so the codec does not always determine the file type. A tooltip or a label that explains the grey rows would also be possible, but it needs a new sentence, and its translations would have to go into other files. Greying alone adds no text.

Presets need the same treatment as codecs, because each ExportPreset carries a codec. Leaving them alone would let the user reach the same mismatch through the other list. The row for preset i is i + 1, since row 0 is "Your own choice". That row sets no codec, so it is not touched. In the codec box, the row without a codec lets the file type decide, so it always stays available. The codec rows have to be looked up through their item data, because a row number need not match its index in kCodecs when an encoder is missing.

For the trigger I use textChanged, not textEdited. textChanged fires for typing and also for setText, so it covers SetFileName as well. That matters because the export code calls SetFileName with a suggested name after it has constructed the dialog. A name that the user picks in the save dialog probably ends up in the field through setText too, and then needs no call of its own. The field starts empty and an empty name rules nothing out, so the constructor does not have to run the update once by itself.

The name I check is the one from FileName, not the raw text. FileName adds ".mp4" to a name without an extension, so "trip" is treated as the MP4 file it would become, and VP9 is greyed for it. While someone types "trip.webm", the text passes through "trip.w", whose extension names no container. ContainerFromFileName returns nothing there, and every row is available until the extension is complete. An empty name and something like "trip.avi" behave the same way, and the check in accept still has the last word on them.

Two examples show the difference. With "trip.webm", every codec row can be picked today; afterwards H.264 and H.265 are grey, as are the presets that use them, while AV1 and VP9 remain. With "trip.mp4", only VP9 and any preset based on it become grey. This does impose an order on someone who starts from an .mp4 name and wants VP9: the file name has to change first. I accept that, because that combination could not be exported anyway.

A row that is already selected stays selected when it turns grey. If H.264 is chosen and the name then becomes "trip.webm", silently moving to another codec would change what Options returns without the user asking for it. So the selection stands, and accept refuses it as it does now. setCurrentIndex also still reaches a disabled row, so code that selects rows directly is unaffected.

A test should set "trip.webm" and look at the item flags in both boxes, then switch to "trip.mp4" and check that the H.264 row is enabled again and the VP9 row is not. It should also cover an empty name and an unknown extension, where every row is enabled. Finally, it should pin down that a change of name alone leaves the current index of both boxes as it was.

@@ -4,7 +4,9 @@
  * rate and codec boxes, clears the bit rate and keeps the preset's quality, while a change by hand
  * to size, rate or codec forgets that quality and returns the preset box to its first row. Options
  * reads the controls into ExportOptions, FileName completes the typed name, and accept closes the
- * dialog only when the name and options raise no problem.
+ * dialog only when the name and options raise no problem. While the name changes, the codecs and
+ * presets that its file type cannot hold are greyed out; a row that is already chosen stays
+ * chosen, and accept is what refuses it.
  */
 #include "designer/ExportVideoDialog.h"
 
@@ -19,9 +21,11 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "export/VideoEncoder.h"
 #include "platform/Dialogs.h"
@@ -72,6 +76,38 @@
     "MP4 video (*.mp4)|*.mp4|Matroska video (*.mkv)|*.mkv|WebM video (*.webm)|*.webm";
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("lrw::ExportVideoDialog", "Export as Video");
 
+// Greys out a row of `box`, or offers it again. This only keeps the user from picking the row: a
+// current row stays current, and setCurrentIndex still reaches it.
+void OfferRow(QComboBox* box, int row, bool offered) {
+  // The model that a QComboBox makes for itself is a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  QStandardItem* item = model ? model->item(row) : nullptr;
+  if (item) item->setEnabled(offered);
+}
+
+// Whether a file of this container can hold `codec`. Without a container (an empty name or an
+// unknown extension) nothing is ruled out.
+bool CanHold(const std::optional<VideoContainer>& container, VideoCodec codec) {
+  if (!container) return true;
+  const std::vector<VideoCodec> held = ContainerCodecs(*container);
+  return std::find(held.begin(), held.end(), codec) != held.end();
+}
+
+// Offers the presets and codecs that the file named `fileName` can hold and greys out the rest.
+void OfferWhatFileHolds(const QString& fileName, QComboBox* presetBox, QComboBox* codecBox) {
+  const std::optional<VideoContainer> container = ContainerFromFileName(fileName.toStdString());
+  // Row 0, "Your own choice", sets no codec and is always offered.
+  const std::vector<ExportPreset>& presets = ExportPresets();
+  for (size_t i = 0; i < presets.size(); ++i) {
+    OfferRow(presetBox, static_cast<int>(i) + 1, CanHold(container, presets[i].codec));
+  }
+  for (int i = 0; i < codecBox->count(); ++i) {
+    // The row's data is its index in kCodecs; the row without a codec suits every file.
+    const std::optional<VideoCodec>& codec = kCodecs[codecBox->itemData(i).toInt()].codec;
+    OfferRow(codecBox, i, !codec || CanHold(container, *codec));
+  }
+}
+
 }  // namespace
 
 ExportVideoDialog::ExportVideoDialog(Dialogs& dialogs, Prompts& prompts, QWidget* parent)
@@ -132,6 +168,11 @@
   for (QComboBox* box : {sizeBox_, fpsBox_, codecBox_}) {
     connect(box, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
   }
+
+  // textChanged comes for typed names and for those set by code. The field starts empty, which
+  // rules no row out, so nothing has to be greyed out here.
+  connect(fileEdit_, &QLineEdit::textChanged, this,
+          [this] { OfferWhatFileHolds(FileName(), presetBox_, codecBox_); });
 
   enterSecondsBox_ = new QSpinBox(this);
   enterSecondsBox_->setRange(0, 120);
